The launcher should notice when the simulated reader fails it, both at startup and later. Today it waits without limit for the reader's first line, so a reader that hangs leaves the user with no window and no message. A reader that exits silently gives an error that ends in "said: " and nothing more. If the reader ends while the window is open, the user is not told. Startup should fail after a reasonable time. In all these cases a message should say what happened, including the exit code and last output of a reader that has ended.

StartReader creates a pipe, starts torven-m1-sim.exe with its standard output and standard error on that pipe, and then reads the pipe one byte at a time until it meets a newline. The ReadFile call is synchronous and runs on the launcher's only thread. The loop ends on a newline, on a failed read, or at 65536 characters. None of these conditions involves time.

This is the cause of the first problem. If the reader starts but never prints its line, for example because it blocks while it opens its card, ReadFile does not return. The launcher has no window of its own at this stage, so the user starts the program and sees nothing at all. The only way out is to kill a process in the task manager.

The second problem is the error text. When the line is not a URL with a port, the message is "torven-m1-sim.exe said: " followed by the first line. Suppose the reader ends with exit code 3 and prints nothing. The read fails, the text is empty, and the message stops after "said: ". The exit code is the one useful fact in that case, and it is not shown. If the reader prints a heading first and the actual cause on its second line, only the heading appears.

The third problem comes later. RunWindow waits on the window's process handle alone, so the end of the reader goes unnoticed. From then on the window talks to a port that nobody serves, which looks like a fault in the window. The pipe does not help either, because output is a local Handle in StartReader and is closed when that function returns. Whatever the reader writes after its first line, including a last message before it dies, is lost.

All three problems need the same thing: the pipe has to be read independently of the main thread and for as long as the reader runs. I put this in a class, ReaderOutput, which owns the read end, a thread and an event. The event is set when the first line is complete, and also when the pipe ends, so a reader that dies early wakes the launcher at once instead of using up the whole limit.

I considered polling with PeekNamedPipe on the main thread. It would give a time limit at startup, but the main thread would then have to poll during the whole life of the window as well, or the pipe would eventually fill and block a talkative reader. A thread that sits in ReadFile costs nothing while the reader is silent. I use CreateThread and an SRWLOCK rather than the standard thread classes, because the file already works directly with the Windows API and this adds no demand on the toolchain's thread support.

The startup limit is 30 seconds. A healthy reader probably answers in well under a second, but a first start under a virus scanner can be slow, and a false failure would be worse than a long wait for a broken reader. When the limit passes, the error says that the reader has not given its address within 30 seconds. It then goes through the same Fail path as any other startup error.

When the first line is not an acceptable URL, the reader is probably about to exit. StartReader therefore gives it one second to end. If it does, the message holds the exit code, the first line and the lines after it. If it keeps running, the message stays as it is today, with "said: " and the first line. For the silent reader with exit code 3, the error becomes "torven-m1-sim.exe ended with exit code 3 without a message". For a good line that ends in port 49152 and a carriage return, both the present and the new code strip the carriage return, extract 49152 and return the same url.

In RunWindow, the launcher waits on the window and the reader together. The window comes first in the handle array, so if both have ended by the time the wait returns, the result names the window and no message appears. If the reader ends first, a message box says that COM port 1 no longer answers and how the reader ended. The launcher then goes on to the wait for the window that is there today. The exit code is still the window's, and the window itself is left alone because the user may want to read what is in it.

One consequence should be stated. The message box blocks the launcher, so if the user closes the window while the box is still open, cleaning up waits until the box is confirmed. I accept this, because moving the box to another thread would add a second lifetime to manage for very little gain. I do not restart the reader either: its port belongs to the process that died, and a silent replacement would hide the failure.

The amount of kept output needs a bound, since the thread may run for hours. The first line keeps its limit of about 65536 characters, now checked after each block instead of each byte. Of everything after it, the last 2048 characters are kept, cut at a line boundary where that leaves something to show. The first line is stored separately, so the message about a reader that dies later does not repeat the URL.

There is a small race at the end of the reader: its process handle can be signalled before the thread has taken the last bytes from the pipe. ReaderEnd therefore waits up to one second for the thread before it composes the text. The wait has a limit because a child of the reader could have inherited the pipe and could hold it open. Exit codes from 0x80000000 upwards are shown in hexadecimal, so an access violation reads 0xC0000005 and not 3221225477.

The thread must also end reliably when the run is torn down. Normally the reader is dead by then, the pipe breaks and ReadFile fails. For a pipe that is still open, the destructor calls CancelSynchronousIo and repeats it every 50 milliseconds until the thread has ended. The repetition matters because a single cancel can arrive just between two reads and have no effect. A launcher that fails before the thread exists has a null handle there and skips the loop.

Tests should use stand-in programs in place of the reader. One that prints nothing and sleeps should produce the time limit message. One that exits with code 3 should produce the code, and one that prints two lines before it exits should have both shown. One that prints a valid URL and exits while the window is open should give one warning, with the launcher still returning the window's exit code. One that writes far more than a pipe buffer after its URL should keep running. The normal case should still show no message.

@@ -9,8 +9,12 @@
 // folder are removed. Both programs run in a job object that ends them when its last handle
 // closes: the reader never outlives this launcher, not even one that is killed (and a volatile key
 // goes with the user's session).
+//
+// A reader that does not say its URL in time, or that ends, be it before the window is open or
+// while it is, is told of in a message box, with its exit code and the last of what it said.
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 #include "session/settings_store.h"
@@ -23,6 +27,14 @@
 constexpr char kVendorKey[] = "Software\\MALDO";
 constexpr char kRunsKey[] = "Software\\MALDO\\TORVEN_Test.Try";
 constexpr char kReaderUrlStart[] = "socket://127.0.0.1:";
+// In milliseconds: how long the reader may take to say its URL, and how long it is given to end
+// once it has said anything else (or its pipe to run dry once it has ended).
+constexpr DWORD kReaderStartTime = 30000;
+constexpr DWORD kReaderEndTime = 1000;
+// In characters: where a first line without an end is cut off, and how much is kept of what the
+// reader says after its first line.
+constexpr std::size_t kFirstLineLimit = 65536;
+constexpr std::size_t kKeptOutput = 2048;
 
 // A handle closed when it goes out of scope.
 class Handle {
@@ -69,6 +81,30 @@
     return 1;
 }
 
+// Says that the reader has ended while the window is open, and how.
+void TellReaderEnded(const std::wstring& how) {
+    ::MessageBoxW(nullptr,
+                  (L"The simulated reader has stopped, so COM port 1 no longer answers. Close the "
+                   L"window and start it again to get a new reader.\n\n" +
+                   how)
+                      .c_str(),
+                  kTitle, MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+}
+
+// An exit code as one looks it up: that of a crash (0xC0000005) in hexadecimal, others in decimal.
+std::wstring ExitCodeText(DWORD exitCode) {
+    wchar_t text[16] = {};
+    std::swprintf(text, sizeof text / sizeof text[0],
+                  exitCode >= 0x80000000 ? L"0x%08lX" : L"%lu", exitCode);
+    return text;
+}
+
+// `text` without the line breaks at its end.
+std::string Trimmed(std::string text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    return text;
+}
+
 // The folder this program lies in, with its final backslash.
 std::wstring ProgramFolder() {
     std::wstring path(MAX_PATH, L'\0');
@@ -82,6 +118,110 @@
     }
     return path.substr(0, path.find_last_of(L'\\') + 1);
 }
+
+// What the reader says, read from its pipe by a thread of its own until the pipe ends: the reader
+// never waits on a full pipe, its first line can be awaited with a limit, and its last lines are
+// at hand when it has ended.
+class ReaderOutput {
+  public:
+    ReaderOutput() = default;
+    ReaderOutput(const ReaderOutput&) = delete;
+    ReaderOutput& operator=(const ReaderOutput&) = delete;
+
+    // Ends the thread, even one whose pipe is still open. Cancelled again and again: a single
+    // cancel may fall between two reads.
+    ~ReaderOutput() {
+        while (thread_.Get() != nullptr &&
+               ::WaitForSingleObject(thread_.Get(), 50) == WAIT_TIMEOUT) {
+            ::CancelSynchronousIo(thread_.Get());
+        }
+    }
+
+    // Makes the pipe; `input` is the end that the reader inherits and writes to.
+    bool MakePipe(Handle& input, SECURITY_ATTRIBUTES& inheritable, std::wstring& error) {
+        firstLineReady_.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (firstLineReady_.Get() == nullptr ||
+            !::CreatePipe(pipe_.Out(), input.Out(), &inheritable, 0) ||
+            !::SetHandleInformation(pipe_.Get(), HANDLE_FLAG_INHERIT, 0)) {
+            error = L"no pipe: " + SystemMessage(::GetLastError());
+            return false;
+        }
+        return true;
+    }
+
+    // Starts the thread, once the reader alone holds the other end of the pipe.
+    bool Begin(std::wstring& error) {
+        thread_.Reset(::CreateThread(nullptr, 0, &ReaderOutput::ThreadMain, this, 0, nullptr));
+        if (thread_.Get() == nullptr) {
+            error = L"no thread: " + SystemMessage(::GetLastError());
+            return false;
+        }
+        return true;
+    }
+
+    // False when neither the first line nor the end of the pipe has come within `timeout`.
+    bool WaitForFirstLine(DWORD timeout) {
+        return ::WaitForSingleObject(firstLineReady_.Get(), timeout) == WAIT_OBJECT_0;
+    }
+    // Waits until everything has been read from the pipe of a reader that has ended.
+    void WaitForEnd(DWORD timeout) { ::WaitForSingleObject(thread_.Get(), timeout); }
+
+    std::string FirstLine() { return Trimmed(Copy(first_)); }
+    // The last of what came after the first line.
+    std::string Rest() { return Trimmed(Copy(rest_)); }
+
+  private:
+    static DWORD WINAPI ThreadMain(void* self) {
+        static_cast<ReaderOutput*>(self)->ReadAll();
+        return 0;
+    }
+
+    void ReadAll() {
+        char bytes[512];
+        DWORD count = 0;
+        while (::ReadFile(pipe_.Get(), bytes, sizeof bytes, &count, nullptr)) {
+            ::AcquireSRWLockExclusive(&lock_);
+            Add(std::string(bytes, count));
+            ::ReleaseSRWLockExclusive(&lock_);
+        }
+        ::SetEvent(firstLineReady_.Get());  // no more will come of it
+    }
+
+    void Add(const std::string& text) {
+        std::size_t start = 0;
+        if (!firstLineDone_) {
+            const std::size_t end = text.find('\n');
+            first_ += text.substr(0, end);
+            if (end == std::string::npos && first_.size() < kFirstLineLimit)
+                return;
+            start = end == std::string::npos ? text.size() : end + 1;
+            firstLineDone_ = true;
+            ::SetEvent(firstLineReady_.Get());
+        }
+        rest_.append(text, start, std::string::npos);
+        if (rest_.size() > kKeptOutput) {
+            // From the start of a line, unless that would leave nothing.
+            const std::size_t cut = rest_.size() - kKeptOutput;
+            const std::size_t end = rest_.find('\n', cut);
+            rest_.erase(0, end == std::string::npos || end + 1 == rest_.size() ? cut : end + 1);
+        }
+    }
+
+    std::string Copy(const std::string& text) {
+        ::AcquireSRWLockShared(&lock_);
+        std::string copy = text;
+        ::ReleaseSRWLockShared(&lock_);
+        return copy;
+    }
+
+    Handle pipe_;
+    Handle firstLineReady_;
+    Handle thread_;
+    SRWLOCK lock_ = SRWLOCK_INIT;  // for the texts
+    std::string first_;
+    std::string rest_;
+    bool firstLineDone_ = false;  // the thread's alone
+};
 
 // Everything of one run, undone in reverse order when it goes: the reader and the window are
 // ended (the job), the run's key and the temporary folder removed.
@@ -183,12 +323,9 @@
     // `url` is what it prints first: socket://127.0.0.1:PORT.
     bool StartReader(std::string& url, std::wstring& error) {
         SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-        Handle output, input;
-        if (!::CreatePipe(output.Out(), input.Out(), &inheritable, 0) ||
-            !::SetHandleInformation(output.Get(), HANDLE_FLAG_INHERIT, 0)) {
-            error = L"no pipe: " + SystemMessage(::GetLastError());
-            return false;
-        }
+        Handle input;
+        if (!output_.MakePipe(input, inheritable, error))
+            return false;
         Handle nul(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  &inheritable, OPEN_EXISTING, 0, nullptr));
         STARTUPINFOW startup{};
@@ -205,24 +342,41 @@
         }
         input.Close();  // the reader's end alone: a reader that ends closes the pipe
 
-        std::string text;
-        char c = 0;
-        DWORD count = 0;
-        while (text.size() < 65536 && ::ReadFile(output.Get(), &c, 1, &count, nullptr) &&
-               count == 1 && c != '\n') {
-            text += c;
-        }
-        while (!text.empty() && text.back() == '\r') text.pop_back();
+        if (!output_.Begin(error))
+            return false;
+        if (!output_.WaitForFirstLine(kReaderStartTime)) {
+            error = L"torven-m1-sim.exe has not said its address within " +
+                    std::to_wstring(kReaderStartTime / 1000) + L" seconds";
+            return false;
+        }
+        const std::string text = output_.FirstLine();
         const std::string port = text.rfind(kReaderUrlStart, 0) == 0
                                      ? text.substr(sizeof kReaderUrlStart - 1)
                                      : std::string();
         if (port.empty() || port.size() > 5 ||
             port.find_first_not_of("0123456789") != std::string::npos) {
-            error = L"torven-m1-sim.exe said: " + Wide(text);
+            // Most likely it is about to end: then its whole message, with its exit code.
+            error = ::WaitForSingleObject(reader_.Get(), kReaderEndTime) == WAIT_OBJECT_0
+                        ? ReaderEnd(true)
+                        : L"torven-m1-sim.exe said: " + Wide(text);
             return false;
         }
         url = text;
         return true;
+    }
+
+    // How the reader, which has ended, did so: its exit code and the last of what it said, with
+    // its first line when `withFirstLine` (the URL, once the window is open, tells nothing).
+    std::wstring ReaderEnd(bool withFirstLine) {
+        output_.WaitForEnd(kReaderEndTime);
+        DWORD exitCode = 0;
+        ::GetExitCodeProcess(reader_.Get(), &exitCode);
+        std::string said = output_.Rest();
+        if (withFirstLine)
+            said = Trimmed(output_.FirstLine() + "\n" + said);
+        const std::wstring end =
+            L"torven-m1-sim.exe ended with exit code " + ExitCodeText(exitCode);
+        return said.empty() ? end + L" without a message" : end + L":\n\n" + Wide(said);
     }
 
     // The run's own settings key, volatile, holding COM1 = `url` and the port 1, named in this
@@ -263,6 +417,7 @@
     }
 
     // The window, shown as this program was asked to show itself; its exit code once it has ended.
+    // A reader that ends before the window does is told of at once; the window stays open.
     bool RunWindow(int showCommand, DWORD& exitCode, std::wstring& error) {
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -271,6 +426,10 @@
         Handle window;
         if (!Start(L"torven-m1.exe", L"", startup, FALSE, 0, nullptr, window, error))
             return false;
+        // The window first: when both have ended, there is nothing to tell.
+        const HANDLE either[] = {window.Get(), reader_.Get()};
+        if (::WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
+            TellReaderEnded(ReaderEnd(false));
         ::WaitForSingleObject(window.Get(), INFINITE);
         ::GetExitCodeProcess(window.Get(), &exitCode);
         return true;
@@ -280,6 +439,7 @@
     std::wstring folder_;
     Handle job_;
     Handle reader_;
+    ReaderOutput output_;
     std::string runKey_;
     bool madeVendorKey_ = false;
 };
